The tests pin the choice between a print's own printer and paper width and the configured ones only in part. No check follows a job that leaves its printer or width open to the configured printer, and a configured width of 80, or an odd one, is not covered where the job target is chosen. Test prints lack cases for a width that is given. Please cover these cases, plus a queued job whose printer name is only blanks while none is configured. A mistake here puts receipts on the wrong printer or cuts them at the wrong width.

The rule for where something prints has two halves: the printer and the paper width. A job may bring either one, and the configuration supplies what the job leaves open. The tests around this rule check the parts separately. `JobTarget` is called on its own, and the jobs that reach a sink carry a printer address of their own. The link between the two, where a configured printer actually receives the bytes of a job that names none, has no check. That link is what a venue with one receipt printer relies on.

The clearest need is therefore a test that hands `processJob` a configuration with a `tcp://` printer and a width of 58, and then looks at what arrives. I want two sinks, one standing for the configured printer and one for a printer the job names itself. With a single sink, a job sent to the wrong place would still arrive somewhere plausible. With two, the test sees which printer got which bytes.

Three jobs are enough. Job 21 names neither printer nor width, so it must reach the configured sink at 58. Job 22 gives a width of 80 and no printer, so it must reach the same sink at 80. Job 23 names the other sink and gives no width, so it must print there at 58. Together they show that the printer and the width fall back independently. An implementation that took both from the configuration whenever one was missing would fail on job 22 or job 23.

I pass the configuration to `processJob` directly and do not queue these jobs for the loop. The loop heartbeats and applies the service's settings to its configuration, so a test through it would also depend on how those settings are merged. That is a separate question. The direct call takes the configuration as an argument, which keeps the input exactly what the test writes down.

The expected bytes come from `render::PrepareReceipt` at 58 and at 80. The comparison proves something about the width only if the two outputs differ, so I assert that first. The widths are 384 and 576 dots, so they should differ. I wait for the connections to close before comparing, two on the configured sink and one on the other, because by then the received bytes are complete. The jobs run one after another, so the order of the connections is fixed too.

The preview deserves one check in the same test. It is meant to be the picture of the job's printer bytes, so for job 21 it has to be drawn at 58 although the job itself carries a width of 0. If the preview used the job's own width, it would come out at 80 and no longer match the paper. Comparing with `ReceiptPNG` at 58 catches that.

For `JobTarget` the closing assertion covers an empty configuration, which gives 80. A configured 80 and an odd configured width have no case. With a configured 80, a job without a width must get 80, and a job that gives 58 must keep 58. With a configured 76 and no width in the job, the result must be 80, because anything other than 58 becomes 80 wherever it came from. Under the present lines a regression in any of these would go unnoticed. Plain assertions after the existing one suit this better than another column in the table above, since the rows there all share one configuration.

Test prints follow a different rule, and that is easy to get wrong. `PrintTest` takes a given 58 or 80 as it is, but any other width falls back to the configuration. So a given 76 with a configured 58 prints at 58, whereas a job with a width of 76 prints at 80 under the same configuration. I cover four pairs: configured 58 with 80 given, configured 80 with 58 given, configured 58 with 76 given, and configured 80 with none given. They should print at 80, 58, 58 and 80. Each print is a connection of its own, so the loop waits for one more closed connection each time and compares the latest bytes.

The last gap is a printer name made only of blanks in a job that really comes from the service. With no printer configured either, it must fail with "no printer selected", just as a job without the member does. This fits the existing table of failed jobs, which already checks the error, the acknowledgement and the log line. I place it before the case about an error over 250 bytes, so that case stays last. The table then holds seven cases, so the comment about the ids has to say 101 to 107.

None of this needs a change in the program, because the expectations follow from the contracts of `JobTarget`, `PrintTest` and the runner. I leave out negative widths: whether they count as given or as missing is not settled by those contracts, and a test should not decide it by accident. I also leave out a test print with an empty printer name while the configuration has a printer, for the same reason. The existing checks keep their expectations, so the new cases only narrow what can go wrong.

@@ -126,9 +126,10 @@
        {{"document", {{"v", 1}, {"blocks", Json::array()}}}},
        "invalid number of blocks"},
       {"not a document", {{"document", "receipt"}}, ""},
+      {"a printer of blanks and none configured", {{"printer", "  "}, {"document", kDocument}}, "no printer selected"},
       {"an error over 250 bytes", {{"printer", longPrinter}, {"document", kDocument}}, longError},
   };
-  // Raised before use, so the cases run as jobs 101 to 106. Each needs its own id because Ack
+  // Raised before use, so the cases run as jobs 101 to 107. Each needs its own id because Ack
   // counts the acknowledgements sent for one id over the whole test.
   std::int64_t id = 100;
   for (const auto& c : cases) {
@@ -246,6 +247,45 @@
   // Waits for the printer connection to end, after which the received bytes are complete.
   ASSERT_TRUE(sink->WaitClosed(1));
   EXPECT_EQ(sink->Received(), std::vector<std::string>{*expected});
+}
+
+// What a job leaves open comes from the configuration, the printer and the width each on its own.
+TEST_F(JobsTest, AJobPrintsWhereTheConfigurationSaysWhenItLeavesThatOpen) {
+  auto configured = StartSink();
+  ASSERT_TRUE(configured);
+  auto own = StartSink();
+  ASSERT_TRUE(own);
+  Pair();
+  auto pairing = LoadPairing();
+  ASSERT_TRUE(pairing.ok());
+  config::Config cfg = Stored();
+  cfg.Printer = "tcp://" + configured->address();
+  cfg.PaperWidth = 58;
+  const std::string document = json::Dump(kDocument);
+  const api::Job jobs[] = {
+      {.ID = 21, .Document = document},
+      {.ID = 22, .PaperWidth = 80, .Document = document},
+      {.ID = 23, .Printer = "tcp://" + own->address(), .Document = document},
+  };
+  for (const auto& job : jobs) {
+    runner().processJob(Guarded(), pairing->client, cfg, job);
+    EXPECT_EQ(Ack(service_, job.ID), (Json{{"status", "done"}})) << job.ID;
+  }
+
+  auto narrow = render::PrepareReceipt(document, 58);
+  ASSERT_TRUE(narrow.ok());
+  auto wide = render::PrepareReceipt(document, 80);
+  ASSERT_TRUE(wide.ok());
+  // Without a difference the comparisons below would say nothing about the width.
+  ASSERT_NE(*narrow, *wide);
+  ASSERT_TRUE(configured->WaitClosed(2));
+  EXPECT_EQ(configured->Received(), (std::vector<std::string>{*narrow, *wide}));
+  ASSERT_TRUE(own->WaitClosed(1));
+  EXPECT_EQ(own->Received(), std::vector<std::string>{*narrow});
+  // The preview has the width that was printed, not the 0 that the job carried.
+  const auto png = runner().ReceiptPreview(21);
+  ASSERT_TRUE(png) << png.error().Text();
+  EXPECT_EQ(*png, *render::ReceiptPNG(*render::LoadDocument(document), 58));
 }
 
 // A job's preview is the picture of its printer bytes, kept once they were made: also when the
@@ -374,6 +414,11 @@
     EXPECT_EQ(target.paperWidth, c.wantWidth) << c.width;
   }
   EXPECT_EQ(JobTarget(config::Config{}, api::Job{}).paperWidth, 80);
+  // A job's 58 holds against a configured 80, and an odd configured width becomes 80 as a job's does.
+  const config::Config wide{.Printer = "Counter", .PaperWidth = 80};
+  EXPECT_EQ(JobTarget(wide, api::Job{}).paperWidth, 80);
+  EXPECT_EQ(JobTarget(wide, api::Job{.PaperWidth = 58}).paperWidth, 58);
+  EXPECT_EQ(JobTarget(config::Config{.PaperWidth = 76}, api::Job{}).paperWidth, 80);
 }
 
 TEST(TestReceiptTest, BlocksFollowThePurpose) {
@@ -433,6 +478,28 @@
   EXPECT_EQ(sink->Received(), std::vector<std::string>{expected.escpos});
 }
 
+// Unlike a job's, an odd width given for a test print falls back to the configuration.
+TEST_F(JobsTest, ATestPrintTakesAGivenWidthOf58Or80BeforeTheConfiguredOne) {
+  auto sink = StartSink();
+  ASSERT_TRUE(sink);
+  const std::string printer = "tcp://" + sink->address();
+  struct Case {
+    int configured, given, want;
+  };
+  const Case cases[] = {{58, 80, 80}, {80, 58, 58}, {58, 76, 58}, {80, 0, 80}};
+  std::size_t prints = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("configured " + std::to_string(c.configured) + ", given " + std::to_string(c.given));
+    const config::Config cfg{.PaperWidth = c.configured};
+    const Status printed = PrintTest(Guarded(), cfg, printer, "kitchen", c.given, clock_);
+    ASSERT_TRUE(printed.ok()) << printed.error().Text();
+    render::Receipt expected;
+    ASSERT_TRUE(render::RenderReceipt(TestReceipt(printer, "kitchen", clock_.Now()), c.want, expected).ok());
+    ASSERT_TRUE(sink->WaitClosed(++prints));
+    EXPECT_EQ(sink->Received().back(), expected.escpos);
+  }
+}
+
 TEST(ResolveTestTargetTest, VenuePrintersGiveThePurposeAndWidth) {
   const auto printer = [](std::string system, std::string purpose, std::int64_t width) {
     return api::VenuePrinter{.SystemName = std::move(system), .Purpose = std::move(purpose), .PaperWidth = width};
